The tests read files one byte below the whole-file bound and refuse files one byte above it, but never try a file of exactly that size. Check that such a file, scrambled or plain, is read whole, so that an off-by-one in the limit cannot go unnoticed.

The round-trip test stops at `kMaxWholeFileBytes - 1`, and the refusal test starts at `kMaxWholeFileBytes + 1`. The bound itself lies between the two and is tried by neither. `FileUtils` documents `readWholeFile` as giving 0 for a file over `kMaxWholeFileBytes`, so a file of exactly that size should be accepted. If a reader compared with `>=` instead of `>`, a file of `kMaxWholeFileBytes - 1` bytes would still be read and one of `kMaxWholeFileBytes + 1` bytes would still be refused, so both tests would stay green while the largest permitted file was lost.

I cover this in the two tests that already approach the bound from either side. The round-trip list gains `kMaxWholeFileBytes` as its last size, which checks content as well as length for `big.png` and `big.bin`. In the refusal test, `huge.json` is then cut by one byte to `size - 1`, and each entry of `wholeFileReaders()` must give something and must not log the refusal for that path. A separate test would repeat the setup of the oversized file, and keeping both sides of the limit together makes the boundary easy to read.

The second check uses `huge.json` and not `huge.png`. Both files hold a `{` followed by the zeros that `resize_file` adds. For the JSON name the first byte read is `{`, so even a text-mode read that stops at the first zero gives one character. The content of `huge.png` was never scrambled, so the installed reader would turn it into arbitrary bytes, and a text read of those could be empty. The PNG case at the bound therefore belongs in the round-trip test, where the content is properly scrambled and has no zero bytes before scrambling.

A reader that merely gives something could still cut the file short, so I also compare the size of the data from `getDataFromFile` with `size - 1`. The capture is cleared before each reader runs, because the earlier loop logs refusals for the same path.

@@ -162,12 +162,13 @@
               stored);
 }
 
-// Sizes run from a single byte up to one below the engine's whole-file bound.
+// Sizes run from a single byte up to the engine's whole-file bound itself.
 TEST_F(DescrambleReader, SizesRoundTripThroughTheEngine) {
     auto* files = cocos2d::FileUtils::getInstance();
     for (size_t size :
          {size_t(1), size_t(3), size_t(4095), size_t(4096), size_t(65537), size_t(262144),
-          size_t(300000), cocos2d::FileUtils::kMaxWholeFileBytes - 1}) {
+          size_t(300000), cocos2d::FileUtils::kMaxWholeFileBytes - 1,
+          cocos2d::FileUtils::kMaxWholeFileBytes}) {
         SCOPED_TRACE(size);
         // Seeding with the size gives each size different content.
         const std::string plain = randomBytes(size, static_cast<unsigned>(size));
@@ -341,6 +342,18 @@
             EXPECT_EQ(std::filesystem::file_size(root.file(name)), size);
         }
     }
+    // One byte less is the bound itself, which every reader accepts without the line. Only
+    // huge.json is tried: its first byte is read as "{", so its text is never empty, while
+    // huge.png was not scrambled and could read as anything.
+    const std::string atBound = root.file("huge.json");
+    std::filesystem::resize_file(atBound, size - 1);
+    for (const auto& reader : wholeFileReaders()) {
+        SCOPED_TRACE(reader.what);
+        foundation::Log::clearCapture();
+        EXPECT_FALSE(reader.givesNothing("huge.json"));
+        EXPECT_FALSE(foundation::Log::contains(atBound + " is larger than the "));
+    }
+    EXPECT_EQ(cocos2d::FileUtils::getInstance()->getDataFromFile("huge.json").getSize(), size - 1);
 }
 
 // A FIFO with no writer, named by its absolute path (a script can name any path), is refused at
